The vantorel() test helper passes an INSTANTTRACK setting on but gives the program nowhere to send its warnings, so a run through it cannot show them. Helper runs should record warnings apart from the output, and a usable setting should be shown to run without a warning.

The helper copies instantTrack into the VantorelIo and calls runVantorel, but it leaves io.warn empty. Outcome has only exitCode and output, so there is also no place to keep a warning. Calling an empty std::function throws std::bad_function_call. A helper run with an unusable setting therefore either throws or loses the warning silently, depending on whether runVantorel checks warn first, which I still have to check. The INSTANTTRACK test avoids this by building its own VantorelIo with the same kind of callbacks.

I let the helper fill warn and keep the text in a separate warnings member of Outcome. Appending it to output would be shorter, but it would blur the distinction this test makes: the warning goes through warn and the normal output stays free of it. The new member comes last and has a default initializer, so places that initialize an Outcome with just an exit code and an output should stay valid. The test can then use the helper instead of its own callbacks. With no scripted input, readLine still reports the end of input, as the test's own lambda does.

Take the setting "missing", with a chain on 0x60. Today the test collects the warning only through its own lambda, while the same run through the helper has no warnings to inspect. With warn connected, the helper returns exit code 0, the banner with "Flip mode is: normal." in output, and one line break in warnings.

The opposite case needs a full run as well, because a program that warned about every set INSTANTTRACK would pass the present run with "missing". For the setting "it", whose IT.INI probably names 0x65, I load a chain there and unload 0x60. Falling back to the current folder's vector would then find no driver and fail the output check. The run has to report the normal flip mode, return 0 and leave warnings empty.

@@ -19,6 +19,7 @@
 struct Outcome {
     int exitCode;
     std::string output;
+    std::string warnings{};  // what went through warn, kept apart from the output
 };
 
 // Runs the program once with scripted answers. The drivers come by reference, so a flip mode set
@@ -37,6 +38,7 @@
         input.erase(input.begin());
         return true;
     };
+    io.warn = [&](std::string_view text) { run.warnings += text; };
     io.instantTrack = instantTrack;
     run.exitCode = runVantorel(args, drivers, io);
     return run;
@@ -127,17 +129,20 @@
     // The chain sits at 0x60, the vector in the current folder's IT.INI. Had the bad setting led
     // to the default 0x63, no driver would be found and the run would fail.
     drivers.load(0x60, {HandlerKind::Flip, HandlerKind::Rotor});
-    VantorelIo io;
-    std::string output, warnings;
-    io.write = [&](std::string_view text) { output += text; };
-    io.warn = [&](std::string_view text) { warnings += text; };
-    io.readLine = [](std::string&) { return false; };
-    io.instantTrack = "missing";
-    EXPECT_EQ(runVantorel({}, drivers, io), 0);
-    EXPECT_EQ(output, kBanner + "Flip mode is: normal.\n");
+    Outcome run = vantorel(drivers, {}, {}, "missing");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kBanner + "Flip mode is: normal.\n");
     // One line break means the warning was given once. It goes through warn, so the output checked
     // above stays free of it.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    EXPECT_EQ(std::count(run.warnings.begin(), run.warnings.end(), '\n'), 1) << run.warnings;
+    // A usable setting is followed without a word. With 0x60 empty, falling back to the current
+    // folder's vector would find no driver.
+    drivers.unload(0x60);
+    drivers.load(0x65, {HandlerKind::Flip, HandlerKind::Rotor});
+    run = vantorel(drivers, {}, {}, "it");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kBanner + "Flip mode is: normal.\n");
+    EXPECT_EQ(run.warnings, "");
 }
 
 TEST(Vantorel, SwitchesAndReportsTheFlipMode)
